A breakable object whose collider is a trigger never breaks when the man flies through it. The part's trigger handling passes gates and destroyers on, but the flight control never hears about a breakable object met that way, although it does when the collider is solid. Please have such a contact reported to the owner too, with the part's velocity relative to the object, in the same direction as for solid ones, and the part's position as the hit point. This lets course builders use breakables that do not stop the man. Reports for solid breakables must stay as they are.

At present a breakable object reaches the owner only through OnCollisionEnter. That function asks hooks.findBreakable about the object it touched, picks a hit point and calls OnCollisionBreakableObject. OnTriggerEnter has a branch for a gate and a branch for a destroyer, and after those it ends. If the object behind a trigger collider is a BreakableObject, the hook that would recognise it is not consulted there, so the flight control gets no call and has no reason to break anything.

The collision path passes three things to the owner: the object, the negated collision.relativeVelocity, and the hit point. Physics.h defines relativeVelocity as the velocity of the other side relative to this one, so the negated value is the part's velocity as seen from the object. A trigger callback receives only a Collider, with no Collision, so the trigger path has to work out both the velocity and the point itself. The sign matters most here, because pieces thrown backwards would be an easy mistake to miss.

For the velocity I take the part's velocity() and subtract the motion of the body the trigger rides on, which attachedRigidbody() gives. I read that body's motion with GetPointVelocity at the hit point, since a trigger on a turning arm can move quickly while the arm's centre hardly moves. A trigger without a body is static, so the part's own velocity is already the relative one. I could pass velocity() alone, but that would be wrong for every moving breakable and would disagree with what the solid case reports.

For the hit point I use position(). OnCollisionEnter already falls back to it when a collision has no contact points, so the owner can already receive it as a hit point. A raycast towards the trigger could give a point on its surface, but it would run a query from inside a callback that is delivered during the simulation step, and it would still need a fallback once the part's centre is inside the trigger. The part's position is less exact, but it is always available.

Take a part moving at (0,0,5) that enters a breakable trigger with no rigid body. Today OnTriggerEnter finds neither a gate nor a destroyer and returns without a call. With the change the owner receives OnCollisionBreakableObject with velocity (0,0,5) and the part's position. If the trigger rides on a body moving at (0,0,2) at that point, the owner receives (0,0,3). A solid contact with relativeVelocity (0,0,-5) gives (0,0,5) both before and after, so the two paths agree on direction.

I want the lookup and the owner check in one place, so a small file-local helper does both and the two callbacks pass it their own velocity and hit point. In OnCollisionEnter the hit point is then chosen before the lookup instead of after it, which changes nothing that the owner receives. The velocity calculation gets its own helper, where the sign can be explained next to the subtraction. Both fit in the anonymous namespace, because they need only public members of ManPart and Collider plus the owner and hooks passed to them.

The breakable check comes after the gate and destroyer branches as a separate step, not as a third else branch. OnCollisionEnter also checks for a breakable independently of the object's other kinds, and an object that is both a destroyer and breakable should behave alike in both forms. The new step adds no damage and does not change collisionCount, since passing through a trigger is not an impact. An object with both a solid and a trigger collider can now be reported twice by one part. Several parts can already report the same object, so the owner probably copes with repeats, but that should be checked in the flight controls.

A test should install a findBreakable hook, give the part a recording owner, call OnTriggerEnter and check the object, the velocity with its sign, and the hit point. A second case should put the trigger on a moving body and expect the difference of the two velocities. It is also worth checking that Damage() and CollisionCount() stay at zero after a breakable trigger, and that nothing fails when the hook is empty or the part has no owner.

@@ -5,6 +5,8 @@
  * controller and then saves the motion. ManualStart has to come first, as it sets the owner, the
  * thresholds and the controller; without an owner a hit does no damage. A break also counts for
  * the parts further down the parent chain.
+ * Breakable objects are reported whether their collider is solid or a trigger. A trigger contact
+ * carries no velocity or contact point, so these are then taken from the part and the other body.
  */
 #include "player/ManPart.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 bool IsPlayerCollider(const engine::Collider* c) { return c->gameObject()->CompareTag(Player::Tag); }
+
+// Solid and trigger contacts both end here, so the owner gets the same kind of report for either.
+// `velocity` is the part's as seen from the object, the negative of Collision::relativeVelocity.
+// Without an owner or the hook nothing is reported.
+void ReportBreakable(ManControl* owner, const CourseHooks& hooks, engine::GameObject& go, const Vector3& velocity,
+                     const Vector3& hit) {
+  BreakableObject* b = hooks.findBreakable ? hooks.findBreakable(go) : nullptr;
+  if (b && owner) owner->OnCollisionBreakableObject(b, velocity, hit);
+}
+
+// The part's velocity as seen from a trigger: a part at (0,0,5) entering one whose body moves at
+// (0,0,2) gives (0,0,3). The body is asked at the given point, because a turning body moves at
+// different speeds in different places. A trigger without a body stands still.
+Vector3 VelocityAgainst(const ManPart& part, const engine::Collider& other, const Vector3& at) {
+  const engine::Rigidbody* body = other.attachedRigidbody();
+  return body ? part.velocity() - body->GetPointVelocity(at) : part.velocity();
+}
 
 }  // namespace
 
@@ -153,11 +172,9 @@
     const float impact = mass() * speed * speed;
     if (damageThreshold <= impact && owner && owner->IsEffectsDamage(impact)) damage += impact;
   }
-  if (BreakableObject* b = hooks.findBreakable ? hooks.findBreakable(go) : nullptr) {
-    // A collision may carry no contact points; the part's own position then stands in for the hit.
-    const Vector3 hit = collision.contacts.empty() ? position() : collision.contacts.front().point;
-    if (owner) owner->OnCollisionBreakableObject(b, -collision.relativeVelocity, hit);
-  }
+  // A collision may carry no contact points; the part's own position then stands in for the hit.
+  const Vector3 hit = collision.contacts.empty() ? position() : collision.contacts.front().point;
+  ReportBreakable(owner, hooks, go, -collision.relativeVelocity, hit);
 }
 
 void ManPart::OnCollisionExit(const engine::Collision& collision) {
@@ -180,6 +197,11 @@
   } else if (DestroyerObject* d = hooks.findDestroyer ? hooks.findDestroyer(go) : nullptr) {
     HitDestroyer(d);
   }
+  // Apart from the kinds above, as in OnCollisionEnter, so a destroyer that is also breakable is
+  // reported here too. Passing through does no impact damage; the part's position stands in for
+  // the hit.
+  const Vector3 hit = position();
+  ReportBreakable(owner, hooks, go, VelocityAgainst(*this, *other, hit), hit);
 }
 
 // The walk ends at a null parent, so the parent chain must not form a loop.
